Trashing a folder by copying it to another file system can destroy its contents. If part of the original cannot be removed, the files already deleted are gone and the copy is deleted too. A folder that clearly cannot be removed should stay untouched. If removal still stops partway, the complete copy should stay in the trash and count as moved.

The copy should also be faithful. Files and folders keep their permissions and times, though the user always retains access. Links inside a folder stay links, and a folder holding a special file is refused. A link on its own is still refused.

The copy route has two steps: `copyWhole` makes the copy, then `putIntoTrash` removes the original. For a folder, both steps are handed to the framework, through `copyDirectoryTo` and `deleteRecursively`. For a plain file, `copyWhole` does careful descriptor work of its own. The folder case is therefore the weak one, and it is weak in both steps.

The serious problem is in the second step. `deleteRecursively` has to delete what is inside a folder before it can delete the folder itself, and it only returns a bool. When it returns false, `putIntoTrash` runs `trashed.deleteRecursively()` and reports failure. The comment there says that an original that will not go "leaves everything as it was", but by then some of the original may already be gone, and the copy was the only place where it still existed.

A concrete case is a folder `Set` that holds `A.k310k` and lies in a parent with mode 0555. Today the copy succeeds, `A.k310k` is deleted from `Set`, and removing `Set` itself fails because its parent is not writable. The copy is then deleted and the call returns false. The user is told that nothing happened and is left with an empty folder. With the new code, `copyWhole` asks `canRemoveFrom` about the parent first, gets false, and neither copies nor deletes anything, so `A.k310k` is still in `Set`.

The same question has to be asked further down the tree, because an unwritable subfolder stops the removal just as well. `copyFolder` therefore checks every folder that has entries before it creates that folder's copy. An empty folder needs no check of its own, since only its parent has to be writable for it to go. Doing this during the copy walk avoids a second traversal, and the original is not touched until the whole walk has succeeded.

An access check cannot foresee everything. A sticky folder with entries of another owner, or an I/O error, can still stop the removal. For that reason I replace `deleteRecursively` with `removeWhole`, which stops at the first thing that will not go and counts what it has removed. If the count is zero, the original is intact, so the copy can be discarded and the answer is false. If the count is above zero, the copy is the only complete version, so it stays together with its info file.

That last case needs a return value, and I choose true. The declared meaning of `moveFileToTrash` is that true says the file is now in a trash, and here the complete copy is there. Returning false would contradict the promise that a failure leaves nothing in the trash. The patch browser branches on this result, so true also matches what a user finds in the trash. Copying the lost parts back would be the other option, but it means writing into a folder that has just refused changes, and it could fail halfway again.

The first step has a fidelity problem. A plain file is created with mode 0600 and gets the time of the copy, because nothing sets either afterwards. A preset with mode 0644 and a modification time from last year lands in the trash as 0600 with today's time, and restoring it gives back a file that sorts wrongly by date. `keepModeAndTimes` applies the original's permission bits and both timestamps, so the same file arrives as 0644 with last year's time.

Two details matter in that helper. It always adds the user's own access: read for a file, and read, write and search for a folder. Without this, a folder with mode 0555 would give a copy that the user could not empty from the trash, and that `removeWhole` could not discard either. Its results are also ignored on purpose, because some file systems do not store Unix permissions, and a copy with all its bytes should not be refused for that. For a folder it runs after the folder is filled, since adding entries changes the modification time.

Links inside a folder are the other part of fidelity. `copyDirectoryTo` probably follows them, so a link to a large folder becomes a full duplicate, and a dangling link probably fails the whole copy. `copyLink` reads the link's text and creates a link with the same text, so `latest` pointing to `../gone` arrives as `latest` pointing to `../gone`. A relative link that leads outside the folder will not resolve from the trash, but it is right again once the folder is restored to its old place.

A link trashed on its own is refused by the present `copyWhole`, and I leave that alone. The new final return accepts only a plain file once folders are handled, so a top-level link or FIFO still gives false. Inside a folder, a FIFO, socket or device now fails the copy in `copyFolder`, which matches how the top level already treats such files and avoids opening something that could block.

I keep the existing byte loop for plain files and turn its surroundings into `copyPlainFile`, so files inside a folder get the same treatment as a file on its own: no following of links, a size comparison and an `fsync`. The cost is one flush per file, which makes a folder with many small files slower to trash. I accept that because the original is deleted right afterwards.

The new helpers work on `std::string` paths instead of `juce::File`. Names from `readdir` are raw bytes, and `getChildFile` probably treats a name that begins with `~` as an absolute path. Joining strings with a slash avoids that kind of surprise. `namesInFolder` also resets `errno` before each `readdir`, so a listing that breaks off is reported as a failure and not taken for a complete, shorter folder.

Cleanup also becomes simpler. `copyFolder` creates its target with `mkdir`, which fails if the name exists, and removes that target only after it has made it. `copyPlainFile` follows the same rule with its exclusive open. A failed `copyWhole` therefore leaves nothing behind, and `putIntoTrash` only has to discard a copy that was completed. In `removeWhole`, an entry that is already missing counts as gone, because the aim is that it is no longer there.

Tests should call `copyFileToTrash` with a folder in a parent of mode 0555 and check that it returns false, that each file is still in the original, and that the trash's `files` and `info` are empty. A second test should do the same with an unwritable subfolder that has contents. Both need a user other than root, for whom the access check always passes. A third should copy a folder with a dangling link, a file of mode 0644 and an old modification time, and compare the link text, mode and time in the trash. A FIFO inside a folder should give false and leave the folder intact.

@@ -5,12 +5,15 @@
 #include <juce_events/juce_events.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
+ #include <climits>
  #include <cstdio>
  #include <cstdlib>
+ #include <dirent.h>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -241,25 +244,84 @@
     return ::rename (source, target) == 0;
 }
 
-/** Copies a plain file or a folder to a place where nothing is yet; true when the whole
-    copy is there. A plain file is opened once, without blocking and without following a
-    link, and copied only when that descriptor is a plain file: a name swapped for a FIFO
-    meanwhile is refused, not waited on. */
-bool copyWhole (const juce::File& from, const juce::File& to)
+/** The names in a folder, without "." and ".."; false when they could not all be read. */
+bool namesInFolder (const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* stream = ::opendir (folder.c_str());
+    if (stream == nullptr)
+        return false;
+
+    for (;;)
+    {
+        errno = 0; // readdir tells an error from the end only through errno
+        const auto* entry = ::readdir (stream);
+        if (entry == nullptr)
+            break;
+        const std::string name (entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back (name);
+    }
+
+    const bool ok = errno == 0;
+    ::closedir (stream);
+    return ok;
+}
+
+/** Whether this user may take entries out of the folder. */
+bool canRemoveFrom (const std::string& folder)
+{
+    return ::access (folder.c_str(), W_OK | X_OK) == 0;
+}
+
+/** Removes a file, a link (not what it leads to) or a folder with everything in it. Stops
+    at the first thing that will not go; numRemoved grows by one for each thing that went.
+    True when nothing is left at the path. */
+bool removeWhole (const std::string& path, int& numRemoved)
 {
     struct stat info {};
-    if (::lstat (from.getFullPathName().toRawUTF8(), &info) != 0)
-        return false;
-    if (S_ISDIR (info.st_mode))
-        return from.copyDirectoryTo (to);
-    if (! S_ISREG (info.st_mode))
-        return false; // links and special files are not copied
-
-    const int in = ::open (from.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (::lstat (path.c_str(), &info) != 0)
+        return errno == ENOENT;
+
+    const bool isFolder = S_ISDIR (info.st_mode);
+    if (isFolder)
+    {
+        std::vector<std::string> names;
+        if (! namesInFolder (path, names))
+            return false;
+        for (const auto& name : names)
+            if (! removeWhole (path + "/" + name, numRemoved))
+                return false;
+    }
+
+    if ((isFolder ? ::rmdir (path.c_str()) : ::unlink (path.c_str())) != 0)
+        return false;
+    ++numRemoved;
+    return true;
+}
+
+/** Gives a copy the permissions and times of its original. The user's own access is
+    always added, so that the copy can be read and the trash emptied. A file system that
+    cannot store them does not make the copy any less whole, so failures are ignored. */
+void keepModeAndTimes (const std::string& copy, const struct stat& original)
+{
+    const mode_t ownAccess = S_ISDIR (original.st_mode) ? S_IRWXU : S_IRUSR;
+    const struct timespec times[] = { original.st_atim, original.st_mtim };
+    juce::ignoreUnused (::chmod (copy.c_str(), (original.st_mode & 0777) | ownAccess),
+                        ::utimensat (AT_FDCWD, copy.c_str(), times, 0));
+}
+
+/** Copies a plain file to a place where nothing is yet; true when the whole copy is
+    there. The file is opened once, without blocking and without following a link, and
+    copied only when that descriptor is a plain file: a name swapped for a FIFO meanwhile
+    is refused, not waited on. */
+bool copyPlainFile (const std::string& from, const std::string& to)
+{
+    const int in = ::open (from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (in < 0)
         return false;
+    struct stat info {};
     const int out = ::fstat (in, &info) == 0 && S_ISREG (info.st_mode)
-                        ? ::open (to.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
+                        ? ::open (to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
                         : -1;
     if (out < 0)
     {
@@ -293,12 +355,80 @@
         copied += got;
     }
 
+    keepModeAndTimes (to, info);
     ok = ok && copied == static_cast<int64_t> (info.st_size) && ::fsync (out) == 0;
     ::close (in);
     ok = ::close (out) == 0 && ok;
     if (! ok)
-        ::unlink (to.getFullPathName().toRawUTF8()); // only ever a copy this call made
+        ::unlink (to.c_str()); // only ever a copy this call made
     return ok;
+}
+
+/** Makes a link with the same text as the given one, whether or not it leads anywhere. */
+bool copyLink (const std::string& from, const std::string& to)
+{
+    std::vector<char> text (PATH_MAX + 1); // zeroed, so the text always ends
+    const auto length = ::readlink (from.c_str(), text.data(), text.size() - 1);
+    if (length <= 0 || static_cast<size_t> (length) == text.size() - 1)
+        return false; // unreadable, or perhaps cut short
+    return ::symlink (text.data(), to.c_str()) == 0;
+}
+
+/** Copies a folder to a place where nothing is yet: plain files and folders with their
+    permissions and times, links as links. A special file in it, or a folder that could
+    not be emptied afterwards, fails the copy. A failed copy leaves nothing behind. */
+bool copyFolder (const std::string& from, const std::string& to, const struct stat& info)
+{
+    std::vector<std::string> names;
+    if (! namesInFolder (from, names))
+        return false;
+    if (! names.empty() && ! canRemoveFrom (from))
+        return false;
+    if (::mkdir (to.c_str(), 0700) != 0)
+        return false;
+
+    for (const auto& name : names)
+    {
+        const auto source = from + "/" + name;
+        const auto target = to + "/" + name;
+        struct stat child {};
+        bool ok = ::lstat (source.c_str(), &child) == 0;
+        if (ok && S_ISDIR (child.st_mode))
+            ok = copyFolder (source, target, child);
+        else if (ok && S_ISLNK (child.st_mode))
+            ok = copyLink (source, target);
+        else
+            ok = ok && S_ISREG (child.st_mode) && copyPlainFile (source, target);
+
+        if (! ok)
+        {
+            int numRemoved = 0;
+            removeWhole (to, numRemoved); // only ever a copy this call made
+            return false;
+        }
+    }
+
+    keepModeAndTimes (to, info); // last, since filling the folder changes its time
+    return true;
+}
+
+/** Copies a plain file or a folder that is to be removed afterwards to a place where
+    nothing is yet; true when the whole copy is there, else nothing of it is left. */
+bool copyWhole (const juce::File& from, const juce::File& to)
+{
+    const auto source = from.getFullPathName().toStdString();
+    const auto target = to.getFullPathName().toStdString();
+    struct stat info {};
+    if (::lstat (source.c_str(), &info) != 0)
+        return false;
+
+    // A folder is emptied before it goes itself, so whether it can go is asked first.
+    if (S_ISDIR (info.st_mode))
+        return canRemoveFrom (from.getParentDirectory().getFullPathName().toStdString())
+            && copyFolder (source, target, info);
+
+    // A link or a special file on its own is not copied.
+    return S_ISREG (info.st_mode) && copyPlainFile (source, target);
 }
 
 /** How a file reaches a trash folder. */
@@ -311,7 +441,8 @@
 /** Puts the file into the trash folder: reserves a name by creating its info file
     exclusively (storedPath is what the info file records), then renames or copies the
     file into "files" under that name. On any failure the file stays where it was and
-    neither an info file nor a partial copy is left behind. */
+    neither an info file nor a partial copy is left behind. A copied folder of which only
+    a part could be removed counts as trashed: its whole copy is in the trash. */
 bool putIntoTrash (const juce::File& file, const juce::File& trashFolder, const juce::String& storedPath, TrashMove how,
                    bool mustBeOwnFolders = false)
 {
@@ -357,15 +488,18 @@
             continue;
         }
 
-        // The original goes only once its copy is whole; a copy that fails, or an
-        // original that will not go, leaves everything as it was.
-        const bool isFolder = file.isDirectory();
-        const bool copied = copyWhole (file, trashed);
-        if (copied && (isFolder ? file.deleteRecursively() : file.deleteFile()))
-            return true;
-
-        if (copied || isFolder)
-            isFolder ? trashed.deleteRecursively() : trashed.deleteFile();
+        // The original goes only once its copy is whole; a copy that fails cleans up
+        // after itself and leaves the original as it was.
+        if (copyWhole (file, trashed))
+        {
+            // Once any of the original is gone, the copy is the only whole one and stays.
+            int numRemoved = 0;
+            if (removeWhole (file.getFullPathName().toStdString(), numRemoved) || numRemoved > 0)
+                return true;
+
+            int numDiscarded = 0;
+            removeWhole (trashed.getFullPathName().toStdString(), numDiscarded);
+        }
         ::unlink (infoFile.getFullPathName().toRawUTF8());
         return false;
     }
